The stage timeline tests barely cover how the clock's speed decides when events spawn. Only one list plays to its end at a fractional speed, and every blocked list in the tests is blocked from its first event. A timing mistake at another speed, partway through a list, or after a speed change could go unnoticed. Please cover complete lists at speeds below, at and above one, lists that stall after some events have spawned, and a speed that changes during play. Failures should show which event spawned on which frame. All existing checks must keep their strength.

The timeline's clock is a 16.16 position that grows by `TL_SPEED` on every step, and an event spawns when the whole part of that position equals the event's time. That relation is the core of the timeline, so it is what these tests should pin down most firmly. At present it is checked in two narrow ways, and both leave the interesting middle ground alone.

The first is `AnEventAtATimeTheClockNeverShowsBlocksTheList`. It has two cases, one at speed 0x00010000 and one at 0x00020000, and both block on the very first event. The assertions fit only that situation: eight frames yield, `dispatchers()` is empty and the cursor still equals `TL_RAM_EVENTS`. A list that spawns something and stalls later cannot be expressed there, because the empty check would fail on correct behaviour.

The second is `ASlowClockScansEachWholePartOnce`, which plays one event and an end event at 0x00004000. It compares the number of dispatchers with a condition on the frame number. That is enough for one event, but it does not say which event spawned, and it does not extend to several events without a more complicated expression for each frame.

The underlying problem is that the fixture can run a single frame but has no way to describe a run. Each of these two tests therefore writes its own loop and chooses which pieces of state to look at. I want a helper that plays a number of frames, stops early at the end event, and returns what happened as data. Expectations then become plain tables, and a failure prints frame and event pairs instead of a bare count.

I call it `play`, and it returns a `Playback` with a `Spawns` vector of frame and event index pairs, plus the frame on which the end was due, or 0 if it never was. The index comes from the record address that `dispatchers()` returns, by subtracting `rec(0)` and dividing by 8, since each event occupies 8 bytes. `dispatchers()` lists records in pool order, and I rely on that being the spawning order as well. That holds while nothing frees a slot during a run, which is the case here because only the timeline rows are called.

`play` also checks the state that should follow from the run itself. After every frame, `TL_PREVIOUS` must be the whole part of the expected position, and the cursor must have moved by 8 bytes for each spawned event. On a yielding frame the full position must be the starting position plus the frame number times the speed. On the end frame I check only the whole part, because that is what makes the end due and I do not want to claim more than the tests already establish.

All of these values are taken relative to where the run starts, so `play` can be called several times on the same list. This is what makes the speed-change test possible. One frame at speed 1 spawns event 0. Three frames at speed 0 must spawn nothing and leave the position in place. At 0x00008000 the position then goes through 1.5, 2, 2.5 and 3, so events 1 and 2 spawn on frames 2 and 4 of that stretch. Back at speed 1, event 3 spawns on the first frame and the end at time 6 is due on the third.

Starting the clock again is repeated in several tests, with small variations in which variables are written. I move it into `restart`, which sets the position, the speed, `TL_PREVIOUS` and the cursor. It deliberately leaves the object pool alone. `FullGroupsConsumeTheEventWithoutAnObject` runs its list a second time while groups 5 and 6 are still full, and freeing the pool there would quietly turn it into a different test. Tests that want an empty pool keep calling `pool_all_free` themselves.

The default speed of `restart` is 0x00010000, which is what the constructor writes today, so the tests that never mention a speed run as before. The constructor now also places the cursor on `TL_RAM_EVENTS`. That should not matter to any test, because `events` sets the same cursor and the zone reset is expected to replace it with the zone's own list.

For the blocking test, take speed 0x00018000 with events at times 1 and 2 and an end at 3. The position is 0x00018000 after the first frame and 0x00030000 after the second, so the whole part goes from 1 to 3 and never shows 2. Event 0 spawns on frame 1 and the list then stays on event 1, even though the end's own time has come. Under the present assertions this list has no place, since they demand that nothing spawns. With an expected `Spawns` for each case it is simply `{{1, 0}}` with no end.

I add one more blocking case, where the time never shows because the list is out of order: times 1, 3, 2 and an end at 4, at speed 1. Events 0 and 1 spawn on frames 1 and 3, and the event at time 2 then blocks the rest, because the clock has already passed it. The two present cases stay with an empty expectation, and the check on the cursor becomes the address just after the events that did spawn, which is still `TL_RAM_EVENTS` for them.

The slow clock test keeps its meaning. At 0x00004000 the position reaches 0x00010000 on the fourth frame, so today the count is 0 for frames 1 to 3 and 1 for frames 4 to 7. The new expectation is `{{4, 0}}` after seven frames with no end, which contains the same information and also names the event. The literal position 0x0001C000 stays, as a value that does not depend on the arithmetic in `play`, and one further frame must reach the end.

The complete lists go into a table with the speed, the events, the expected spawns and the end frame. At 0x0000C000 the whole parts over six frames are 0, 1, 2, 3, 3 and 4, so events at times 1, 2 and 3 spawn on frames 2, 3 and 4, and an end at time 4 is due on frame 6. That uneven rhythm is what a rounding mistake would disturb. The table also has time 0 being reached at a speed below one, events sharing a time with the end, and a speed of 0x00018000 whose list names only times the clock does show.

I considered computing the expected frames inside the test from the speed and the event times. I decided against it, because such a calculation would be a second copy of the step's own logic and could share its mistakes. Frame numbers written in the table can be checked by hand. The arithmetic that remains in `play` is a single multiplication for the position, and the literal in the slow clock test guards it.

I leave some cases out on purpose. I do not state what happens when the clock skips the end event's own time, or what another step after the end returns, because neither follows clearly from what the tests establish so far. The runaway list and the group-order test change only in how they start the clock, and their expectations stay exactly as they are. The only new include is `<utility>`, for the pairs.

@@ -1,8 +1,10 @@
 // The stage timeline over frames through its task rows: events due together,
-// skipped and blocking times, the end event, a frozen game, full groups and
-// the once-per-zone palette stream; and the zone timeline reset.
+// skipped and blocking times, whole lists at several speeds, the end event, a
+// frozen game, full groups and the once-per-zone palette stream; and the zone
+// timeline reset.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +36,16 @@
 protected:
     Timeline() {
         pool_all_free(hm);
+        restart();
+        hm.put8(TL_FLAGS, 0xFF);
+    }
+    // The clock before its first step and the cursor on the RAM timeline's
+    // first event; the object pool stays as it is.
+    void restart(uint32_t speed = 0x00010000) {
         hm.put32(RAM_TIMELINE_POS, 0);
-        hm.put32(TL_SPEED, 0x00010000);
+        hm.put32(TL_SPEED, speed);
         hm.put16(TL_PREVIOUS, 0xFFFF);
-        hm.put8(TL_FLAGS, 0xFF);
+        hm.put32(RAM_TIMELINE_EVENT, TL_RAM_EVENTS);
     }
     // Events from the RAM timeline's start; x and y reveal the index.
     void events(const std::vector<Ev>& evs) {
@@ -71,6 +79,39 @@
         return out;
     }
     static uint32_t rec(uint32_t i) { return TL_RAM_EVENTS + 8 * i + 2; }
+
+    // {frame, index of the event} of each dispatcher, in pool order.
+    using Spawns = std::vector<std::pair<int, uint32_t>>;
+    struct Playback {
+        Spawns spawns;
+        int end = 0;  // the frame on which the end event was due, 0 none
+    };
+    // Plays the list on from where it stands, for `frames` frames or up to its
+    // end event; frames count from 1. The clock and the cursor must follow
+    // from the speed, the frames played and the events spawned.
+    Playback play(int frames) {
+        Playback p;
+        const uint32_t start = hm.ram32(RAM_TIMELINE_POS), speed = hm.ram32(TL_SPEED);
+        const uint32_t cursor = hm.ram32(RAM_TIMELINE_EVENT);
+        const size_t before = dispatchers().size();
+        for (int f = 1; f <= frames && p.end == 0; f++) {
+            SCOPED_TRACE(f);
+            const RowResult r = frame();
+            const std::vector<uint32_t> recs = dispatchers();
+            for (size_t i = before + p.spawns.size(); i < recs.size(); i++)
+                p.spawns.emplace_back(f, (recs[i] - rec(0)) / 8);
+            const uint32_t pos = start + uint32_t(f) * speed;
+            EXPECT_EQ(hm.ram16(TL_PREVIOUS), uint16_t(pos >> 16));
+            EXPECT_EQ(hm.ram32(RAM_TIMELINE_EVENT), cursor + 8 * uint32_t(p.spawns.size()));
+            if (r.regs.pc == TIMELINE_END) {
+                p.end = f;
+            } else {
+                EXPECT_EQ(r.regs.pc, TIMELINE_YIELD);
+                EXPECT_EQ(hm.ram32(RAM_TIMELINE_POS), pos);
+            }
+        }
+        return p;
+    }
 };
 
 TEST_F(Timeline, EventsOfOneTimeSpawnTogetherAndTheEndWaitsForItsTime) {
@@ -98,32 +139,78 @@
     struct Case {
         uint32_t speed;
         std::vector<Ev> evs;
+        Spawns spawns;  // all that ever appear
     } cases[] = {
-        {0x00010000, {{0, 0, 3}, {1, 0, 3}, {2, 0x80, 0}}},  // time 0 is gone after the first step
-        {0x00020000, {{3, 0, 3}, {4, 0, 3}, {6, 0x80, 0}}},  // a speed of 2 skips time 3
+        // Time 0 is gone after the first step.
+        {0x00010000, {{0, 0, 3}, {1, 0, 3}, {2, 0x80, 0}}, {}},
+        // A speed of 2 skips time 3.
+        {0x00020000, {{3, 0, 3}, {4, 0, 3}, {6, 0x80, 0}}, {}},
+        // A speed of 1.5 goes from time 1 to time 3.
+        {0x00018000, {{1, 0, 3}, {2, 0, 3}, {3, 0x80, 0}}, {{1, 0}}},
+        // Time 2 is listed after time 3.
+        {0x00010000, {{1, 0, 3}, {3, 0, 3}, {2, 0, 3}, {4, 0x80, 0}}, {{1, 0}, {3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         pool_all_free(hm);
-        hm.put32(RAM_TIMELINE_POS, 0);
-        hm.put16(TL_PREVIOUS, 0xFFFF);
-        hm.put32(TL_SPEED, c.speed);
+        restart(c.speed);
         events(c.evs);
-        for (int f = 0; f < 8; f++) EXPECT_EQ(frame().regs.pc, TIMELINE_YIELD) << f;
-        EXPECT_TRUE(dispatchers().empty());
-        EXPECT_EQ(hm.ram32(RAM_TIMELINE_EVENT), TL_RAM_EVENTS);
+        const Playback p = play(8);
+        EXPECT_EQ(p.spawns, c.spawns);
+        EXPECT_EQ(p.end, 0);
+        EXPECT_EQ(hm.ram32(RAM_TIMELINE_EVENT), TL_RAM_EVENTS + 8 * uint32_t(c.spawns.size()));
     }
 }
 
 TEST_F(Timeline, ASlowClockScansEachWholePartOnce) {
-    hm.put32(TL_SPEED, 0x00004000);
+    restart(0x00004000);
     events({{1, 0, 3}, {2, 0x80, 0}});
-    for (int f = 1; f <= 7; f++) {
-        frame();
-        EXPECT_EQ(dispatchers().size(), f >= 4 ? 1u : 0u) << f;
-    }
+    const Playback p = play(7);
+    EXPECT_EQ(p.spawns, (Spawns{{4, 0}}));
+    EXPECT_EQ(p.end, 0);
     EXPECT_EQ(hm.ram32(RAM_TIMELINE_POS), 0x0001C000u);
-    EXPECT_EQ(frame().regs.pc, TIMELINE_END);
+    EXPECT_EQ(play(1).end, 1);
+}
+
+TEST_F(Timeline, AListPlaysToItsEndOnTheFramesItsSpeedGives) {
+    struct Case {
+        uint32_t speed;
+        std::vector<Ev> evs;
+        Spawns spawns;
+        int end;
+    } cases[] = {
+        // Below 1 the clock shows time 0 too.
+        {0x00004000, {{0, 0, 3}, {1, 0, 3}, {1, 0, 5}, {2, 0x80, 0}}, {{1, 0}, {4, 1}, {4, 2}}, 8},
+        // Whole parts 0 1 2 3 3 4.
+        {0x0000C000, {{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0x80, 0}}, {{2, 0}, {3, 1}, {4, 2}}, 6},
+        // Events of the end's own time still spawn before it.
+        {0x00010000, {{1, 0, 3}, {4, 0, 3}, {4, 0, 5}, {4, 0x80, 0}}, {{1, 0}, {4, 1}, {4, 2}}, 4},
+        // Whole parts 1 3 4 6.
+        {0x00018000, {{1, 0, 3}, {3, 0, 3}, {4, 0, 3}, {6, 0x80, 0}}, {{1, 0}, {2, 1}, {3, 2}}, 4},
+        {0x00020000, {{2, 0, 3}, {4, 0, 3}, {6, 0x80, 0}}, {{1, 0}, {2, 1}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hex(c.speed));
+        pool_all_free(hm);
+        restart(c.speed);
+        events(c.evs);
+        const Playback p = play(12);
+        EXPECT_EQ(p.spawns, c.spawns);
+        EXPECT_EQ(p.end, c.end);
+    }
+}
+
+TEST_F(Timeline, ASpeedChangedWhileTheListPlaysCountsFromTheNextFrame) {
+    events({{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}, {6, 0x80, 0}});
+    EXPECT_EQ(play(1).spawns, (Spawns{{1, 0}}));
+    hm.put32(TL_SPEED, 0);
+    EXPECT_TRUE(play(3).spawns.empty()) << "a speed of 0 holds the clock";
+    hm.put32(TL_SPEED, 0x00008000);  // 1.5, 2, 2.5, 3
+    EXPECT_EQ(play(4).spawns, (Spawns{{2, 1}, {4, 2}}));
+    hm.put32(TL_SPEED, 0x00010000);
+    const Playback last = play(12);
+    EXPECT_EQ(last.spawns, (Spawns{{1, 3}}));
+    EXPECT_EQ(last.end, 3);
 }
 
 TEST_F(Timeline, FrozenTheLoopRowWaitsAndTheStepRowStepsAnyway) {
@@ -154,8 +241,7 @@
         pool_all_free(hm);
         for (uint32_t g : k.full)
             for (uint32_t s = 0; s < OBJ_SLOTS; s++) obj_set_free(hm, g, s, false);
-        hm.put32(RAM_TIMELINE_POS, 0);
-        hm.put16(TL_PREVIOUS, 0xFFFF);
+        restart();
         events({{1, 0, 3}, {2, 0x80, 0}});
         EXPECT_EQ(frame().regs.pc, TIMELINE_YIELD);
         for (uint32_t g = 4; g <= 7; g++) {
@@ -178,9 +264,7 @@
 
     // The plain form's counter counts the events consumed, objects or not,
     // and not the end event.
-    hm.put32(RAM_TIMELINE_POS, 0);
-    hm.put16(TL_PREVIOUS, 0xFFFF);
-    hm.put32(RAM_TIMELINE_EVENT, TL_RAM_EVENTS);
+    restart();
     uint32_t consumed = 7;
     EXPECT_EQ(StageTimeline_Step(&ctx, &consumed), 0);
     EXPECT_EQ(consumed, 9u);
@@ -257,8 +341,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.due);
         pool_all_free(hm);
-        hm.put32(RAM_TIMELINE_POS, 0);
-        hm.put16(TL_PREVIOUS, 0xFFFF);
+        restart();
         std::vector<Ev> evs(k.due, Ev{1, 0x7F, 3});
         if (k.end) {
             evs.push_back({1, 0x80, 0});
